INI section and key names may hold GBK double-byte characters, but some of them do not work. When the second byte of a character happens to be the byte of "]", a section header is read with its name cut short, and writing to that section is refused as an unusable name. Keys whose characters contain the byte of "[" are refused in the same way. Long text values can also be cut through the middle of a character, which leaves half of it at the end. Please support such names for reading and writing, and end a shortened value on a whole character. ASCII names and values must behave as before.

The text is GBK, and in GBK the second byte of a double-byte character can be anything from 0x40 to 0xFE except 0x7F. That range includes 0x5B and 0x5D, which are "[" and "]" in ASCII. Three places here act on single bytes without asking whether the byte stands alone: the search for the end of a section header in `Parse`, the test for forbidden characters in `CheckName`, and the cut to `kMaxValueLength` in `IniText::ReadString`.

The header case is the most visible. `Parse` removes the opening bracket and takes `line.find(']')` as the end of the name. For a section whose name is the single character 0x81 0x5D, the header line holds the bytes 5B 81 5D 5D. After the opening bracket is gone, `find` returns 1, so the name becomes the lone byte 0x81. A lookup with the right two-byte name then compares against a one-byte name and cannot match.

The writing side refuses the same name outright. `SetIniValue` calls `CheckName(section, "\r\n]")`, and `find_first_of` reports the 0x5D at position 1, so the caller gets `std::invalid_argument` with "unusable INI name". The key check forbids "[" among others, so a key made of 0x81 0x5B fails too, although a bracket byte inside a character does no harm to a key line.

What I need is a search that steps over whole characters. `GbkCharLength` already gives a length, but it trusts a lead byte to take whatever byte follows. That is too generous for `CheckName`: a stray 0x81 followed by "=" or a CR would count as one character, and the forbidden byte would slip through into the file. So `WholeCharLength` narrows it and answers 2 only when `IsGbkTrailByte` accepts the second byte.

With that rule, CR, LF, "=" and ";" are still found wherever they stand, because all of them lie below 0x40 and can never be a second byte. Only the two brackets get a different treatment, and only directly after a lead byte. `FindSingleByte` does the walk and returns the first position where one of the wanted bytes is a character of its own, or `npos`.

Switching `Parse` to that search alone would create a new problem. `CheckName` accepts a section name that ends in a lone lead byte, such as the single byte 0x81, and today its header 5B 81 5D is read back correctly. A character walk would pair 81 with the closing bracket and find no end at all, so the name would be read as two bytes. Each write to that section would then fail to find it and append another copy.

I could reject names ending in a lone lead byte, but that turns input that is accepted now into an exception. Instead, `FindHeaderClose` falls back to `rfind(']')` when the walk finds no separate bracket. For 5B 81 5D this gives position 1 after the opening bracket, and so the name 0x81, exactly as before.

The fallback takes the last bracket and not the first for a reason. Consider a name of three bytes, 81 5D 82, which is a whole character followed by a stray lead byte. Its header is 5B 81 5D 82 5D, and the walk consumes both pairs without finding a separate bracket. The first 5D belongs to the name and the last one closes it, so only `rfind` returns the name that was written. A header with no bracket byte at all still yields `npos`, and `substr(0, close)` keeps the whole rest of the line as it does now.

One malformed input does change. If a header has a lone lead byte right before its closing bracket and another "]" later on the same line, the walk now prefers the later one. The bytes really are ambiguous there, and reading them as the valid GBK character is the consistent choice. A well-formed header followed by other text is unaffected, since its closing bracket is the first one that stands alone.

The third place is the length limit. `value.resize(IniFile::kMaxValueLength)` keeps exactly 2047 bytes, whatever lies at the boundary. Take a value of 2046 letters "a" followed by 0x81 0x5D, 2048 bytes in all. Today the result is 2047 bytes long and ends in a bare 0x81, which is half a character and will probably be displayed as a question mark.

`WholeCharsWithin` walks from the start and stops before the character that would pass the limit, so the same value comes back as its 2046 letters. A value of 3000 letters "a" still gives 2047 bytes, because each character is one byte long. The limit remains an upper bound, and a shortened double-byte text may now be one byte below it. Walking from the start is necessary: looking only at the last byte cannot tell a lead byte from a second byte, as the two ranges overlap.

I considered handling the bracket by testing whether the byte before it is a lead byte. That fails for the same reason: in 81 82 5D the 0x82 is a second byte, so the bracket is a real one, even though 0x82 could also start a character. Only a walk from the beginning of the name gets this right, and names are short enough that its cost does not matter.

For callers with ordinary names nothing moves. The settings code and its tests work with names such as "config", "page" and "filename", and in ASCII text every step of the walk is one byte, so the positions equal those of `find` and `find_first_of`. The exception type and its message stay the same for names that are still refused, for example a section "a]b" or a key "a=b".

Tests should pin a round trip through `SetIniValue` and `FindIniValue` for the section 0x81 0x5D and the key 0x81 0x5B, and check that setting the same value again leaves the text unchanged. The section names 0x81 and 81 5D 82 deserve the same round trip, because they exercise the fallback. A key of 0x81 followed by "=" must still throw. For `ReadString`, the 2048-byte value above should give 2046 bytes, and the variant with 2045 letters before the same character, followed by more text, should keep the character and give 2047.

@@ -66,6 +66,49 @@
     return s;
 }
 
+// How many bytes the character at text[i] takes: 2 only for a lead byte
+// followed by a byte that can be its second one. A stray lead byte stands
+// alone, so it never hides a line end, a "=" or a ";" that comes after it.
+std::size_t WholeCharLength(std::string_view text, std::size_t i) {
+    const bool isPair = GbkCharLength(text, i) == 2 && IsGbkTrailByte(static_cast<unsigned char>(text[i + 1]));
+    return isPair ? 2 : 1;
+}
+
+// The first position in text where one of chars (ASCII) stands as a character
+// of its own, not as the second byte of a double-byte one; npos when there is
+// none.
+std::size_t FindSingleByte(std::string_view text, std::string_view chars) {
+    for (std::size_t i = 0; i < text.size(); i += WholeCharLength(text, i)) {
+        if (chars.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The length of the longest start of text that has at most limit bytes and
+// splits no double-byte character.
+std::size_t WholeCharsWithin(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + WholeCharLength(text, end);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Where the name of a section header ends, given the line after its "[": at
+// the first "]" that is no second byte of a character. When each "]" follows
+// a lead byte, the name ends in a stray lead byte and the last "]" closes it.
+// npos when the line has no "]" at all.
+std::size_t FindHeaderClose(std::string_view rest) {
+    const std::size_t close = FindSingleByte(rest, "]");
+    return close != std::string_view::npos ? close : rest.rfind(']');
+}
+
 // Names compare with ASCII letters folded; a double-byte character, whose
 // second byte may look like a letter, compares byte for byte.
 bool SameName(std::string_view a, std::string_view b) {
@@ -100,7 +143,7 @@
     }
     if (line.front() == '[') {
         line.remove_prefix(1);
-        const auto close = line.find(']');
+        const auto close = FindHeaderClose(line);
         return {Kind::kSection, Trim(line.substr(0, close)), {}};
     }
     const auto eq = line.find('=');
@@ -186,8 +229,12 @@
     return loc;
 }
 
+// Refuses a name that would not be read back as it was written: an empty one,
+// one with blanks around it, or one holding a forbidden ASCII character. The
+// second byte of a double-byte character is no character of its own.
 void CheckName(std::string_view name, std::string_view forbidden) {
-    if (name.empty() || Trim(name).size() != name.size() || name.find_first_of(forbidden) != std::string_view::npos) {
+    if (name.empty() || Trim(name).size() != name.size() ||
+        FindSingleByte(name, forbidden) != std::string_view::npos) {
         throw std::invalid_argument("unusable INI name");
     }
 }
@@ -286,6 +333,8 @@
 }
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
+    // A bracket byte inside a double-byte character is allowed in both names:
+    // Parse does not take it for a bracket either.
     CheckName(section, "\r\n]");
     CheckName(key, "\r\n=;[");
     std::string entry(key);
@@ -352,7 +401,8 @@
         return std::string(defaultValue);
     }
     if (value.size() > IniFile::kMaxValueLength) {
-        value.resize(IniFile::kMaxValueLength);
+        // Half a character at the end would be no valid GBK text.
+        value.resize(WholeCharsWithin(value, IniFile::kMaxValueLength));
     }
     return value;
 }
